The window paint tests do not prove which window is in front. The overlap check in the two-window test reads a pixel that has the client region colour in both windows, so it passes whichever one is on top. The tests also stop at the picture a window has when it is first shown. Please make the overlap check conclusive, and cover three later changes: activating the window behind, removing the window in front, and widening a window and laying it out again. A stacking or layout mistake after the first frame should then fail a test.

The two-window test ends with a check at (160, 230), under a comment saying that the front window covers the one behind it. Windows are 200 by 150, the first at (100, 100) and the second at (150, 200). The pixel is therefore (60, 130) in the first window and (10, 30) in the second. The client region runs from (2, 20) to (198, 136), so both points lie inside it. The expected ClientRegionColor is right for either stacking order, and this check alone says nothing about covering.

A conclusive pixel needs a different colour in each window. At (160, 240) the first window has its point (60, 140), which the same test already expects in WindowColor while that window is alone. The second window has its point (10, 40) there, inside its client region. With the second in front the result is ClientRegionColor, and with the order reversed it would be WindowColor. I keep the check at (160, 230), because it still holds, and put the sharper one beside it.

The other gap is time. The test adds a window, paints, adds another and paints again, but it never changes the order of windows already on show. UISystem promises more: setActiveWindow deactivates the old window, activates the new one and puts it in front, and removeWindow has the window deleted in the postprocess of that frame. Neither promise is checked as a picture here, so I want one test that follows the same two windows through both steps.

For that test I place the second window at (220, 150) instead of (150, 200). The pixel (260, 160) is then (40, 10) in the second window, in its title bar, and (160, 60) in the first, in its client region. It should read ActiveTitleBarColor while the second is in front, ClientRegionColor once the first is activated, and ActiveTitleBarColor again once the first is removed. The position also leaves part of the second bar uncovered: its point (100, 10) is at x 320, while the first window ends at x 300. The dimmed colour can be read there, well to the left of the buttons.

Removal needs care about frames. The window leaves in the postprocess, which comes after the draw, so the frame in which it is removed may still show it. The test therefore paints two frames before it looks. The preprocess of the second frame activates the front window, which is now the remaining one, so the test also pins getActiveWindow. After the removal it must not touch the pointer to the deleted window, and it reads only fixed pixels and the surviving window.

Widening gets a test of its own next to the close button test. At width 200 that test asserts the button at x 184, which is 16 from the right edge, so at width 300 it belongs at x 284. The cross should be in FontColor at the new place. At x 191, where the middle of the button used to be, the title bar should show. The point (240, 60), beyond the old right edge, should now be client region. Together these checks catch a button that stays behind as well as a client region that keeps its old width.

I call resetLayout explicitly after setSize. Its contract is to place the buttons and the client region from the size, whereas UIWindow declares no size handler of its own. Whether setSize alone lays out a window that is already on show probably depends on the form underneath, and I do not want this test to settle that by accident. Only the width changes, so the vertical positions give no second reason for a failure.

Both new tests paint several frames, and each paintFrame must be followed by beginFrame before pixels are read, as the present tests do by hand. I put that pair into one fixture helper and use it in the existing window tests too, so that the sequence is written once. A second helper reads a pixel relative to a window's position, which keeps the new expectations in the same window coordinates that the comments use. I leave the existing pixel expressions as they are, since rewriting them would prove nothing more.

These checks are only as sharp as the theme colours are distinct. The title bar, client region and frame colours probably differ in the default theme, and the present checks lean on the same assumption. I considered assigning test colours in the fixture, but that would change what the existing tests cover, namely the theme as the UI system sets it up. I compare against the published colours, as the file does now.

@@ -20,12 +20,22 @@
     mpUI->addWindow(window);
     return window;
   }
+
+  // One frame of the UI painted, its picture ready to be read back.
+  void repaint() {
+    paintFrame();
+    beginFrame();
+  }
+  // The pixel at (x, y) from the window's own left top.
+  std::string pixelIn(const UIWindow* window, int x, int y) const {
+    const sPoint origin = window->getPosition();
+    return pixel(origin.x + x, origin.y + y);
+  }
 };
 
 TEST_F(UIWindowPaintTest, TheActiveWindowsTitleBarAndTheWindowBehindIt) {
   makeWindow(100, 100);
-  paintFrame();
-  beginFrame();
+  repaint();
   // Title bar at window (2, 2) to (198, 18), the client region (2, 20) to (198, 136) painted
   // with form attribute 4, the frame between them in the window colour.
   EXPECT_EQ(pixel(100 + 60, 100 + 10), text(mpUI->ActiveTitleBarColor));
@@ -34,23 +44,57 @@
   // A second window in front takes the activation; the first one's bar is dimmed where it
   // still shows.
   makeWindow(150, 200);
-  paintFrame();
-  beginFrame();
+  repaint();
   EXPECT_EQ(pixel(100 + 40, 100 + 10), text(mpUI->DeactiveTitleBarColor));
   EXPECT_EQ(pixel(150 + 40, 200 + 10), text(mpUI->ActiveTitleBarColor));
-  // The front window covers the one behind it where they overlap.
+  // The front window covers the one behind it where they overlap; at (160, 240) the one behind
+  // has its frame, not its client region.
   EXPECT_EQ(pixel(160, 230), text(mpUI->ClientRegionColor));
+  EXPECT_EQ(pixel(160, 240), text(mpUI->ClientRegionColor));
+}
+
+TEST_F(UIWindowPaintTest, ActivatingOrRemovingAWindowChangesWhichOneIsInFront) {
+  UIWindow* first = makeWindow(100, 100);
+  repaint();
+  UIWindow* second = makeWindow(220, 150);
+  repaint();
+  // (260, 160) is in the title bar of the second window and the client region of the first.
+  EXPECT_EQ(pixel(260, 160), text(mpUI->ActiveTitleBarColor));
+  mpUI->setActiveWindow(first);
+  repaint();
+  EXPECT_EQ(pixel(260, 160), text(mpUI->ClientRegionColor));
+  EXPECT_EQ(pixelIn(first, 40, 10), text(mpUI->ActiveTitleBarColor));
+  EXPECT_EQ(pixelIn(second, 100, 10), text(mpUI->DeactiveTitleBarColor));
+  // Deleted at the end of the next frame; the frame after it shows the second window alone.
+  mpUI->removeWindow(first);
+  repaint();
+  repaint();
+  EXPECT_EQ(mpUI->getActiveWindow(), second);
+  EXPECT_EQ(pixel(260, 160), text(mpUI->ActiveTitleBarColor));
 }
 
 TEST_F(UIWindowPaintTest, TheCloseButtonPaintsItsCrossInTheFontColour) {
   UIWindow* window = makeWindow(100, 100);
-  paintFrame();
-  beginFrame();
+  repaint();
   const sPoint button = window->getCloseButton()->getPosition();
   ASSERT_EQ(button.x, 184);
   // On the diagonal of the cross, and the button face next to it.
   EXPECT_EQ(pixel(100 + button.x + 7, 100 + button.y + 7), text(mpUI->FontColor));
   EXPECT_EQ(pixel(100 + button.x + 7, 100 + button.y + 3), text(mpUI->WindowColor));
+}
+
+TEST_F(UIWindowPaintTest, AWidenedWindowTakesItsCloseButtonAndClientRegionToTheNewEdge) {
+  UIWindow* window = makeWindow(100, 100);
+  repaint();
+  window->setSize(sSize(300, 150));
+  window->resetLayout();
+  repaint();
+  const sPoint button = window->getCloseButton()->getPosition();
+  ASSERT_EQ(button.x, 284);
+  EXPECT_EQ(pixelIn(window, button.x + 7, button.y + 7), text(mpUI->FontColor));
+  // The title bar where the button was, the client region beyond the old right edge.
+  EXPECT_EQ(pixelIn(window, 184 + 7, button.y + 7), text(mpUI->ActiveTitleBarColor));
+  EXPECT_EQ(pixelIn(window, 240, 60), text(mpUI->ClientRegionColor));
 }
 
 TEST_F(UIWindowPaintTest, TransformViewScalesIntoAGameViewAndSurvivesAnEmptyViewport) {
